The About box makes its fonts while its lines are being drawn, from whatever device context a line is drawn with, and hands them to the controls in the same step. When the box moves to a display with another DPI, the old fonts are deleted while the controls still hold them, and that lasts until the next drawing. Have the box's fonts ready and in its controls from the moment it opens, and on a DPI change let the controls receive the new fonts before the old ones go. Sizes, weights and colours must stay as they are.

The fonts of this box have no clear moment of creation. `GdiObjects` starts with three empty `UniqueFont` members, and `OnCtlColorStatic` fills each one the first time a control that needs it asks for its colours. The same function then sends `WM_SETFONT` to the control when `WM_GETFONT` answers with some other font. Resource creation, control state and colouring are therefore all mixed into one paint-time handler, and what a control holds depends on whether it has been drawn yet.

The real fault is in `OnDpiChanged`. It calls `reset()` on `name`, `version` and `other`, which deletes the fonts at once, and leaves the replacements to the next drawing. Any control that has been drawn before still holds one of those handles. Until it draws again, `WM_GETFONT` answers with a deleted GDI object, and anything that measures with that font or reads it gets a failure or a fallback font.

The rest of the class already follows the opposite rule. `OnCancel` gives the dialog's own font back to the controls before it destroys the objects, and its comment says exactly that. The tail of `LoadBackground` also moves the new picture into `background` with a remark that the one shown before goes now. The fonts on a DPI change are the exception, so I want them to follow the same order: make the new one, hand it over, then delete the old one.

The second weakness is the device context. `CreateAboutFont` makes a font for the device of the `dc` it is given, and at paint time that is whatever the control passes along. If the first request after a reset comes with a memory device context, for instance when the window is printed into a bitmap, there is probably no window behind it to ask for a DPI. The font would then probably get the system's DPI, and it would stay cached for all later drawing.

I therefore make all the fonts together, from a `WindowDc` on the dialog itself. `MakeFonts` takes the window, walks the sizes and weights, and returns a complete set. `OnInit` stores that set right after `objects_` is created and gives the fonts to the controls before anything is measured. The device context then always belongs to the box, and no drawing request can influence the size of a font.

In `OnDpiChanged` I build the new set in a local variable first. `GiveFonts` sends it to the controls, and only then does the move assignment into `objects_->fonts` delete the previous set. The order matters: assigning first would recreate the gap I want to close, only shorter. The early return when `objects_` is null stays, because a DPI message can arrive before the box has initialised or after it has released everything.

I considered the smallest repair, which is to send the dialog's font to the controls before the three `reset()` calls. That would remove the deleted handles, but creation would remain in the paint handler and would still depend on its device context. It would also need yet another list of control ids beside the one in `OnCancel`. Making the fonts eagerly solves both problems with one mechanism.

The knowledge of which control uses which font is scattered too. The `switch` knows the name and version lines, `OnCancel` has a list of five ids, and the struct and `OnDpiChanged` each name the three fonts. I replace this with two small tables: `kFontShapes` holds points and weight per font, and `kControlFonts` maps each of the five ids to a font. `OnCancel`, `GiveFonts` and the lookup in `OnCtlColorStatic` all read the second table, so they cannot drift apart.

The picture control belongs in that table even though it shows no text. Today it falls into the `default` branch when it asks for its colours, so it receives the nine-point font like the other small lines, and `OnCancel` takes that font away again. If I left it out of `GiveFonts`, it could keep an old font after a DPI change. For an id that is not in the table, `FontOf` answers `kOtherFont`, which matches the present `default` case.

I keep the check in `OnCtlColorStatic` that compares `WM_GETFONT` with the expected font. The base class says that the dialog manager scales the window and its controls after the `OnDpiChanged` hook, and it may well send its own scaled font to them at that point. Such a font is a live object, so nothing dangles, but the lines would have the wrong look. The comparison puts our font back when a line is drawn. The handler now only chooses among existing fonts and never makes one.

`FitNameHeight` currently creates a separate measuring font with `kNamePoints` and `FW_BOLD`, because at that moment no name font exists. With the fonts made first in `OnInit`, it can select `objects_->fonts[kNameFont]` into the name's device context. The size and weight are the same, and both windows are on the same display, so the measured height should not change. The text is then measured with the very font that draws it, and there is one font less to create and delete.

Take a box that has been drawn at 96 DPI and moves to a display of 144 DPI. The name is 24 points, so its font is 32 pixels high before the move and should be 48 after it. Under the present lines, `WM_GETFONT` on `IDC_ABOUT_NAME` answers with the deleted 32-pixel font after `OnDpiChanged` returns, until a drawing request arrives. Under the new lines, the control already holds the live 48-pixel font when `OnDpiChanged` returns, and the old one is deleted after that.

A second example is a freshly opened box that has not been drawn yet. Today the version line still holds the dialog's font at the end of `OnInit`, and it gets its 10-point bold font only when it first asks for colours. Afterwards it holds that font as soon as `OnInit` has run. This is the one difference a caller could observe without a DPI change. There is also a small cost: a font that cannot be created is no longer tried again at each drawing, but the box makes only three fonts, so I accept that.

A test should read `WM_GETFONT` from the controls before any drawing and check the points and weight through `GetObjectW`. It should then send the DPI change to a box that has been drawn and check that the handle each control holds is still a valid font, without forcing a repaint in between. A request for colours with a memory device context should select the same font as a normal one. Closing the box should still end with 1, with the dialog's font back in the controls before ours are deleted. The public functions keep their signatures, so `ShowAboutBox` and `CreateAboutFont` work for their callers as before.

@@ -1,4 +1,6 @@
 #include "shell/About.h"
+
+#include <array>
 
 #include "controls/DisplayScale.h"
 #include "resources/AboutRes.h"
@@ -13,18 +15,65 @@
 const wchar_t kVersion[] = L"5.511.11.0N 2016.11.16";
 const wchar_t kFirstCopyrightYear[] = L"2000";
 
-constexpr int kNamePoints = 24;
-constexpr int kVersionPoints = 10;
-constexpr int kOtherPoints = 9;
+// The fonts of the box, and the size and weight of each.
+enum FontRole { kNameFont, kVersionFont, kOtherFont, kFontCount };
+
+struct FontShape {
+    int points;
+    int weight;
+};
+constexpr FontShape kFontShapes[kFontCount] = {
+    {24, FW_BOLD},   // kNameFont
+    {10, FW_BOLD},   // kVersionFont
+    {9, FW_NORMAL},  // kOtherFont
+};
+
+// The controls of the box and the font each holds while the box is open.
+struct ControlFont {
+    int id;
+    FontRole font;
+};
+constexpr ControlFont kControlFonts[] = {
+    {IDC_ABOUT_PICTURE, kOtherFont},
+    {IDC_ABOUT_NAME, kNameFont},
+    {IDC_ABOUT_VERSION, kVersionFont},
+    {IDC_ABOUT_COPYRIGHT, kOtherFont},
+    {IDC_ABOUT_NOTICE, kOtherFont},
+};
+
+using FontSet = std::array<cvn::UniqueFont, kFontCount>;
+
+FontRole FontOf(int controlId) {
+    for (const ControlFont& control : kControlFonts) {
+        if (control.id == controlId) return control.font;
+    }
+    return kOtherFont;
+}
+
+// All the fonts, for the display `dialog` is on.
+FontSet MakeFonts(HWND dialog) {
+    cvn::WindowDc dc(dialog);
+    FontSet fonts;
+    for (int i = 0; i < kFontCount; ++i) {
+        fonts[i].reset(CreateAboutFont(dc.get(), kFontShapes[i].points, kFontShapes[i].weight));
+    }
+    return fonts;
+}
+
+// After this no control of `dialog` holds a font it was given before.
+void GiveFonts(HWND dialog, const FontSet& fonts) {
+    for (const ControlFont& control : kControlFonts) {
+        ::SendDlgItemMessageW(dialog, control.id, WM_SETFONT,
+                              reinterpret_cast<WPARAM>(fonts[control.font].get()), FALSE);
+    }
+}
 
 }  // namespace
 
-// Made on first use, deleted when the box closes.
+// Made when the box opens, deleted when it closes.
 struct CAboutDlg::GdiObjects {
     cvn::UniqueBitmap background;
-    cvn::UniqueFont name;
-    cvn::UniqueFont version;
-    cvn::UniqueFont other;
+    FontSet fonts;
 };
 
 HFONT CreateAboutFont(HDC dc, int points, int weight) {
@@ -59,6 +108,8 @@
 
 INT_PTR CAboutDlg::OnInit() {
     objects_ = std::make_unique<GdiObjects>();
+    objects_->fonts = MakeFonts(hwnd_);
+    GiveFonts(hwnd_, objects_->fonts);
     LoadBackground(dpi::OfWindow(hwnd_));
     ::SetWindowTextW(hwnd_, app::Text(txt::AboutTitle).c_str());
     FitNameHeight();
@@ -74,13 +125,12 @@
     return TRUE;
 }
 
-// Another display: the picture drawn for it, and fonts made anew at its DPI
-// when the lines next draw.
+// Another display: the picture drawn for it, and fonts made anew at its DPI.
 void CAboutDlg::OnDpiChanged(UINT dpi) {
     if (!objects_) return;
-    objects_->name.reset();
-    objects_->version.reset();
-    objects_->other.reset();
+    FontSet fonts = MakeFonts(hwnd_);
+    GiveFonts(hwnd_, fonts);
+    objects_->fonts = std::move(fonts);  // the ones held before go now
     LoadBackground(dpi);
 }
 
@@ -106,8 +156,7 @@
     RECT needed{0, 0, client.right, 0};
     {
         cvn::WindowDc dc(name);
-        cvn::UniqueFont measuring(CreateAboutFont(dc.get(), kNamePoints, FW_BOLD));
-        cvn::SelectObjectScope select(dc.get(), measuring.get());
+        cvn::SelectObjectScope select(dc.get(), objects_->fonts[kNameFont].get());
         ::DrawTextW(dc.get(), programName_.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK);
     }
     const int height = needed.bottom - needed.top;
@@ -116,30 +165,13 @@
 
 INT_PTR CAboutDlg::OnCtlColorStatic(HDC dc, HWND control) {
     if (objects_) {
-        cvn::UniqueFont* font = &objects_->other;
-        int points = kOtherPoints;
-        int weight = FW_NORMAL;
-        switch (::GetDlgCtrlID(control)) {
-            case IDC_ABOUT_NAME:
-                font = &objects_->name;
-                points = kNamePoints;
-                weight = FW_BOLD;
-                break;
-            case IDC_ABOUT_VERSION:
-                font = &objects_->version;
-                points = kVersionPoints;
-                weight = FW_BOLD;
-                break;
-            default:
-                break;
-        }
-        if (!*font) font->reset(CreateAboutFont(dc, points, weight));
-        // A static control may draw with the font it was given (the dialog's)
-        // whatever is selected here: every control that uses a font gets it,
-        // the lines that share one too.
-        if (reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)) != font->get())
-            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font->get()), FALSE);
-        ::SelectObject(dc, font->get());
+        const HFONT font = objects_->fonts[FontOf(::GetDlgCtrlID(control))].get();
+        // A static control may draw with the font it was given whatever is
+        // selected here, and the dialog manager may give it the dialog's
+        // when it scales the box: the control gets its own back.
+        if (reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)) != font)
+            ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SelectObject(dc, font);
     }
     ::SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
     ::SetBkMode(dc, TRANSPARENT);
@@ -150,8 +182,8 @@
     // The controls let go of the picture and the fonts before they are deleted.
     ::SendDlgItemMessageW(hwnd_, IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, 0);
     const WPARAM dialogFont = static_cast<WPARAM>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    for (int id : {IDC_ABOUT_PICTURE, IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_COPYRIGHT, IDC_ABOUT_NOTICE}) {
-        ::SendDlgItemMessageW(hwnd_, id, WM_SETFONT, dialogFont, FALSE);
+    for (const ControlFont& control : kControlFonts) {
+        ::SendDlgItemMessageW(hwnd_, control.id, WM_SETFONT, dialogFont, FALSE);
     }
     objects_.reset();
     End(1);
